The path prompts "Destination :" and "Create path :" offer only the one text they open with. Anyone who copies to a few folders in turn has to type each path again, or find it in the tree.

While such a prompt is open, Up should bring back older directories accepted at these prompts or picked in the tree during this session, and Down should return towards the text the user left. Keep the ten latest, each once, and offer only paths that fit the 75-character line. Enter, Esc and the results callers get stay as they are.

`ask_path` copies the caller's `text` into `typed`, opens one `winlib::edit_line` on the bottom row and treats anything but `platform::KC_ENTER` as a cancel, returning 27. Once a path is accepted, it goes back through `text` and nothing else in the function keeps it. The only memory is therefore whatever single string the caller passes in next time. For the copy and move commands that is the kept destination text, so alternating between two or three folders means retyping a path at almost every prompt.

The line editor already has what recall needs. Its last argument, `more_keys`, makes Up, Down, PgUp, PgDn, Tab and Shift-Tab end the line and come back as the returned key. `ask_path` passes `false` today, so those keys never reach it. If I pass `true`, I can change the text on Up or Down and open the line again with the same buffer. That needs nothing new from the window library and no change to the signature of `ask_path`, so its callers compile and behave as before.

I considered a pop-up list of recent folders, but that needs a window, a selection loop and its own redraw handling, which is a lot for something two keys can do. Keeping the history in the callers would also be wrong: the destination prompt and the "Create path :" prompt both go through `ask_path`, and a folder that was just made is a likely next destination. One list beside the prompt code serves them all. I hold it in a function-local static, the same way the destination text is probably held, so there is no start-up order to think about.

The new `edit_path_line` owns the loop. `shown` is 0 while the line holds the user's own text, and otherwise the line holds `recent[shown - 1]`. On the first Up the user's text is saved in `draft`, so that Down can give it back. Corrections made to a recalled path are lost when the user steps away from it, but the text the user had before the first Up is kept, and that is the one that would hurt to lose.

The prefilled text needs care. After a copy, the prompt often opens with the folder accepted last, which is also the first recent entry. A plain step would then replace the text with itself, and Up would look broken. So Up skips the next entry when it equals the text in the line. One check is enough, because the list never holds the same path twice.

Take a session where `C:\SRC\A` and then `C:\DOC\B` were accepted, and the prompt opens with `C:\DOC\B`. Under the present lines Up does not end the edit, so the user still has `C:\DOC\B` and must type the other path. Under the new lines `recent[0]` equals the text, so Up puts `C:\SRC\A` into the line with `shown` at 2, and Down returns to `C:\DOC\B`. If the user has typed `C:\NEW` instead, the first Up gives `C:\DOC\B` and Down restores `C:\NEW`. At either end of the list a further press leaves the text alone.

Passing `true` also makes PgUp, PgDn, Tab and Shift-Tab end the line. If these fell through to the cancel case, a stray Tab would throw the typed path away, so for these four the loop simply opens the line again with the same text. The cursor may land elsewhere in the field after that, which I accept. Every other key returns from the loop, and only Enter returns true. That matters for the value 0, which `edit_line` gives when its window cannot open: it still leads to 27, as now, instead of looping for ever.

The field takes 75 characters, but an accepted path can be longer, because a short relative text resolves to a full path. Recalling such a path could offer a shortened one, and a shortened path may name a different folder. `remember_path` therefore keeps only paths of at most `kPathChars` characters. It counts UTF-8 lead bytes rather than `size()`, since the editor counts characters and a path with umlauts would otherwise be refused too early. A path accepted again moves to the front, and the eleventh entry pushes out the oldest.

Paths are recorded at two points. In `ask_path` that is just before `text` is written, after the existence check and any creation have succeeded, so a declined or refused path never enters the list. In `ask_destination` the tree chooser is a second way to accept a folder, and picking something there is exactly the effort recall should save, so its result is recorded too. The return values there stay 1 for an accepted choice and 0 otherwise.

A test should feed keys to the prompt: accept two folders, open it with the second, press Up and Enter, and expect the first. It should also check that Down restores typed text, that Tab followed by Enter still accepts the text, that Esc after a recall returns 27 with `text` untouched, and that a folder from an installed chooser comes back with Up. The list lasts for the process, so tests should use folder names of their own. Nothing is written to disk, so no saved setting is affected.

@@ -1,6 +1,11 @@
 // The path prompts of the file commands: ask_path with its " Create path '%s' ? " question, the
-// destination prompt with the tree chooser.
+// destination prompt with the tree chooser, and the recent paths that Up and Down bring back.
 #include "app/file_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "fileops/batch.h"
 #include "fileops/make_dir.h"
 #include "fileops/path_text.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kPathChars = 75;
+constexpr std::size_t kRecentPaths = 10;
 DirectoryChooser directory_chooser = nullptr;
 
 std::string trimmed(const std::string& text) {
@@ -25,6 +31,61 @@
     return {};
   }
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The directories accepted in this session, the latest first, each one once.
+std::vector<std::string>& recent_paths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Puts `path` first among the recent ones. A path too long for the input line is left out: recalled,
+// it could be cut and name another directory.
+void remember_path(const std::string& path) {
+  const auto chars = std::count_if(path.begin(), path.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  if (chars > kPathChars) {
+    return;
+  }
+  std::vector<std::string>& recent = recent_paths();
+  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+  recent.insert(recent.begin(), path);
+  if (recent.size() > kRecentPaths) {
+    recent.pop_back();
+  }
+}
+
+// The input line `prompt` on the bottom row. Up puts an older recent path into it, Down a newer one
+// and at last the user's own text again. False when it ends with anything but Enter.
+bool edit_path_line(std::string& typed, const char* prompt) {
+  const std::vector<std::string>& recent = recent_paths();
+  std::string draft;
+  std::size_t shown = 0;  // 0: the user's own text, else recent[shown - 1]
+  for (;;) {
+    const platform::KeyCode key = winlib::edit_line(typed, prompt, 1, winlib::screen_rows,
+                                                    winlib::screen_cols, kPathChars, true);
+    if (key == platform::KC_UP) {
+      // A path that the line holds already is skipped, so that the step changes the text.
+      const bool same = shown < recent.size() && recent[shown] == typed;
+      const std::size_t next = same ? shown + 1 : shown;
+      if (next < recent.size()) {
+        if (shown == 0) {
+          draft = typed;
+        }
+        typed = recent[next];
+        shown = next + 1;
+      }
+    } else if (key == platform::KC_DOWN) {
+      if (shown > 0) {
+        --shown;
+        typed = shown == 0 ? draft : recent[shown - 1];
+      }
+    } else if (key != platform::KC_PGUP && key != platform::KC_PGDN && key != platform::KC_TAB &&
+               key != platform::KC_SHIFT_TAB) {  // these four only open the line again
+      return key == platform::KC_ENTER;
+    }
+  }
 }
 
 // The batch engine's destination prompt: the other list's directory when it gives one, else the
@@ -48,8 +109,7 @@
 
 int ask_path(std::string& text, const char* prompt) {
   std::string typed = text;
-  if (winlib::edit_line(typed, prompt, 1, winlib::screen_rows, winlib::screen_cols, kPathChars, false) !=
-      platform::KC_ENTER) {
+  if (!edit_path_line(typed, prompt)) {
     return 27;
   }
   typed = trimmed(typed);
@@ -70,6 +130,7 @@
   if (status != fileops::DIR_EXISTS) {
     return 0;
   }
+  remember_path(path);
   text = path;
   return 1;
 }
@@ -79,8 +140,9 @@
   if (answer == 1) {
     return 1;
   }
-  if (answer == 0 && directory_chooser != nullptr) {
-    return directory_chooser(text, list) == 1 ? 1 : 0;
+  if (answer == 0 && directory_chooser != nullptr && directory_chooser(text, list) == 1) {
+    remember_path(text);
+    return 1;
   }
   return 0;
 }
